Changing the unit of a temperature entry should carry its content over faithfully, and today it does not. A blank entry, or one whose text is no number, suddenly shows a made-up temperature. A valid number can also be cut to limits that were set for the unit being left. Please keep such texts as they are and convert numbers in full, leaving the limits as the caller set them. An entry without limits that holds no number should also read as the same Celsius value in Fahrenheit as in Celsius, because these values end up in stored settings.

The number of a temperature entry exists only as text in the spin edit, so SetFahrenheit has to read that text, convert it and write it back. At present it does this with GetValue and SetValue of the value frame. Both calls do more than a change of unit needs, and each causes a fault of its own.

The first fault is on the reading side. The spin edit's GetValue returns its lower limit when the text holds no number, and SetFahrenheit cannot tell that result from a typed value. Take a blank entry without limits, where MinValue and MaxValue are both 0. Switching it to Fahrenheit reads 0, computes 0 * 9 / 5 + 32 and writes 32.00 into an entry that nobody filled in. Switching back then leaves 0.00 instead of the blank.

Blank entries are a normal state in this program. The logger's display limit controls pass an empty QString to SetText, in the same place where they enable or disable an entry. A number that appears in such an entry after a change of unit looks like a configured limit.

The second fault is on the writing side. SetValue writes the limited value, and at that moment the limits may still belong to the unit being left. With limits of -40 and 85 meant as Celsius, an entry showing 80.00 converts to 176, which is above 85, so the text becomes 85.00 beside a °F label. That is about 29.4 °C, and the 80 is lost even if the caller raises the upper limit to 185 directly afterwards.

For reading, I want to know whether there is a number at all. TFSpinEditRules::ReadNumber answers exactly that, and SpinEditDecimalSeparator gives it the same decimal mark that the spin edit uses. A small helper, ShownNumber, wraps the two and returns an optional float. I considered testing GetExactValue for NaN, but its declaration on the spin edit does not promise NaN for a blank. I also considered checking the text for emptiness, but that would miss a lone minus sign or any other text that is no number. ReadNumber does not depend on the limits, so a default set of rules is enough.

For writing, I lift the limits only while the converted number goes in. The rules treat equal bounds as no limit, so SetValueIgnoringLimits sets MaxValue to MinValue, calls SetValue and then puts the old MaxValue back. Going through the frame's SetValue keeps the number formatting and the blocked textChanged signal, so a change of unit still does not raise Changed. Writing a text of my own through SetText would mean formatting the number here a second time.

The obvious alternative is to convert the limits together with the number. I decide against it because the frame does not know which unit the limits are in. A caller may well set Fahrenheit limits just before it calls SetFahrenheit, and converting them would then apply the formula twice. Leaving the limits untouched works in either order, as long as the caller sets the limits that suit the new unit. Until it does, the converted number can lie outside the old limits, and the spin edit would correct it when the focus leaves. That is no worse than today, where the number is cut at once. It still has to be checked that the pages which use limits do set them for the new unit.

Keeping the blank has a consequence for GetCelsiusValue. Today a blank entry that is switched from Celsius to Fahrenheit becomes 32.00 and reads as 0 °C. Once it stays blank, GetValue gives 0 and the present line would convert that 0 as if it were Fahrenheit, which gives about -17.78 °C. The same wrong reading already occurs today when an entry is blanked while it shows Fahrenheit. Callers copy GetCelsiusValue into upper limits of settings, so the result should not depend on the unit that happens to be shown.

I therefore leave the value unconverted when the text holds no number and the bounds are equal. In that case MinValue is only a default and not a temperature in any unit, so a blank entry reads as 0 in both units. When limits are set, the lower limit is a real temperature in the unit shown, and converting it remains right: a blank entry with a lower limit of 32 °F still reads as 0 °C. The condition mirrors the rule that equal bounds mean no limit.

GetShownValue changes its result in two situations, namely after a change of unit on a number that the limits would have cut, which it then gives in full, and after a change of unit on a text without a number. In the second situation it gives the spin edit's lower limit instead of the invented 32, which fits an entry that shows nothing. For ordinary numbers the conversion is as before: 20.00 °C becomes 68.00 °F, and a repeated call with the same unit still skips the conversion. The increment and the unit label are set after the conversion on every call, as they are now, so a blank entry gets its new label too.

A test should pin down the blank case in both directions: clear the text, call SetFahrenheit(true) and then SetFahrenheit(false), and expect an empty text after each call. A second case should use a text such as a single minus sign. A third should set limits of -40 and 85, show 80, switch to Fahrenheit and expect 176, with MinValue and MaxValue still -40 and 85 afterwards, and then 80 again after switching back. No Changed signal may arrive in any of these cases.

For reading, the test should expect GetCelsiusValue to give 0 for a blank Fahrenheit entry without limits, and the converted lower limit when limits are set. A typed 0 in a Fahrenheit entry without limits belongs beside them, because it must still read as about -17.78 °C. That last case proves that the decision depends on whether the text holds a number and not on the value that GetValue returns.

@@ -2,16 +2,20 @@
  * Wraps a real-number spin edit with a unit label, and builds a temperature entry on top that can
  * show Celsius or Fahrenheit. Calls pass down from the temperature frame to the value frame to the
  * spin edit, and Changed travels back up the same way. The number is kept only in the spin edit's
- * text, in the unit shown, and is converted on the way in and out.
+ * text, in the unit shown, and is converted on the way in and out. A text that holds no number, such
+ * as a blank, has nothing to convert and stays as it is when the unit changes.
  */
 #include "controls/ValueEntryFrames.h"
 
 #include "controls/ControlHelpers.h"
+#include "controls/SpinEditRules.h"
 #include "controls/SpinEdits.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+
+#include <optional>
 
 namespace kvw {
 
@@ -23,6 +27,37 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     return layout;
+}
+
+// The number the spin edit's text holds, or nothing for a blank or any other text that is no number.
+// TFSpinEdit::GetValue gives the lower limit for those, which looks the same as a typed value.
+std::optional<float> ShownNumber(const TFSpinEdit& spin)
+{
+    float number = 0.0F;
+    // Reading does not depend on the limits, so the default rules will do.
+    if (!TFSpinEditRules{}.ReadNumber(spin.text(), SpinEditDecimalSeparator(), number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// True when the text holds no number and no limits are set. GetValue then gives a MinValue that is
+// only a default and not a temperature in either unit.
+bool ReadsAsDefault(const TFSpinEdit& spin)
+{
+    const bool hasLimits = spin.MinValue() != spin.MaxValue();
+    return !hasLimits && !ShownNumber(spin).has_value();
+}
+
+// Sets the value in full, even outside the limits, and leaves the limits as they were.
+void SetValueIgnoringLimits(TfrRealValueEntry* entry, float value)
+{
+    TFSpinEdit* spin = entry->ValueSpin();
+    const float maxValue = spin->MaxValue();
+    // Equal bounds mean no limit.
+    spin->SetMaxValue(spin->MinValue());
+    entry->SetValue(value);
+    spin->SetMaxValue(maxValue);
 }
 
 } // namespace
@@ -110,7 +145,12 @@
     // Starts from the rounded text, so Fahrenheit may not return exactly what was set: with two
     // decimals 20.01 °C is shown as 68.02 and reads back as about 20.011.
     const float shown = FRealValueEntry->GetValue();
-    return FFahrenheit ? FahrenheitToCelsius(shown) : shown;
+    // Converting the default of an entry without a number would turn a blank into -17.8 °C in
+    // Fahrenheit but 0 °C in Celsius. A lower limit that was set is in the unit shown and is converted.
+    if (!FFahrenheit || ReadsAsDefault(*FRealValueEntry->ValueSpin())) {
+        return shown;
+    }
+    return FahrenheitToCelsius(shown);
 }
 
 void TfrTemperatureEntry::SetShownValue(float value)
@@ -128,9 +168,15 @@
     // The number is converted only on a real change of unit; a repeated call would otherwise turn
     // 68 °F into 154.4.
     if (fahrenheit != FFahrenheit) {
-        const float shown = FRealValueEntry->GetValue();
-        // SetValue is silent, so a change of unit does not raise Changed.
-        FRealValueEntry->SetValue(fahrenheit ? CelsiusToFahrenheit(shown) : FahrenheitToCelsius(shown));
+        // A text without a number stays as it is; a blank would otherwise become 32 °F.
+        if (const std::optional<float> shown = ShownNumber(*FRealValueEntry->ValueSpin())) {
+            const float converted = fahrenheit ? CelsiusToFahrenheit(*shown) : FahrenheitToCelsius(*shown);
+            // The limits may still be those of the unit being left: 80 °C under a limit of 85 has to
+            // become 176 °F, not 85. They are not converted here; the caller sets those of the new
+            // unit, before or after this call. Setting the value is silent, so a change of unit does
+            // not raise Changed.
+            SetValueIgnoringLimits(FRealValueEntry, converted);
+        }
         FFahrenheit = fahrenheit;
     }
     // Set on each call, even with the unit unchanged, so a step given through SetIncrement has to
